To place an image undistorted, a caller of ppagima_ must work out the second side from the pixel counts by hand. Today a size of 0 just gives a rectangle with no width or no height. When exactly one of sizx and sizy is 0 and the other is positive, the image should be drawn with square pixels. If that side comes out under 0.01 point, the run should stop with a clear message.

ppagima_ takes sizx and sizy as given and goes on to the turned sides of the rectangle, so a 0 in either one is treated as a real length. The result is a flat rectangle, which is no use as an image, and the driver probably still writes it as a scale of 0.00. That makes 0 a free value that can mean "work this side out". The pixel counts nx and ny are already arguments, so ppagima_ has everything it needs for square pixels.

I want the size settled once, near the top of ppagima_, before the turned sides are computed. The corner, the data sent to the driver and the page extent should then all use the same completed size. Filling it in inside sdr_ppagima would be too late, because the corner for a centred image depends on both sides. A new ipos value or an extra argument would change the interface for a choice that 0 can already express. Both sizes are passed by value, so completing them in place does not affect the caller's variables.

For a 400 by 200 image with sizx 4 and sizy 0, the rectangle is 4 by 0 cm at present. With the new rule sizy becomes 4 * 200 / 400, which is 2 cm. For a 33 by 2 image with sizx 0 and sizy 1, the width goes from 0 to 16.5 cm. The division is safe because ppagima_ has by then refused an image without at least one column and one row.

The derived side can be extreme. A 1 by 1000 image with sizx 1 gets a height of 1000 cm, about 28346 points, and the existing limit of 9999 should stop it with "scale y too big". The opposite case needs its own check. A 100000 by 1 image with sizx 15 gets a height of 0.00015 cm, about 0.004 points, which a field with two decimals would turn back into 0.00. I stop below 0.01 point with a message that names square pixels, since the caller never typed that small number. If both sizes are 0 there is nothing to derive from, and if the other size is negative or not a number the rule does not apply. In those cases the sizes go on unchanged, as they do now.

The figure-unit caller divides its sizes by the axis scales before it calls ppagima_, so a 0 there stays 0 and the pixels come out square on paper, not in user units. The colour bar also passes its sizes through, and it still has to be checked that it never relies on one of them being 0. Tests should pin down both directions, a turned or centred image whose corner depends on the derived side, the stop for a side that is too thin, and unchanged output when both sizes are positive.

@@ -116,6 +116,28 @@
   if (!(sy >= 0.0f)) uperror_("sps_ppagima: scale y negative");
   if (sx > 9999.0f) uperror_("sps_ppagima: scale x too big");
   if (sy > 9999.0f) uperror_("sps_ppagima: scale y too big");
+}
+
+// The side, cm, that makes the pixels square when the other side is `given` cm long and holds
+// `given_pixels` pixels.
+float square_pixel_side(float given, std::int32_t given_pixels, std::int32_t wanted_pixels) {
+  const float side =
+      given * static_cast<float>(wanted_pixels) / static_cast<float>(given_pixels);
+  // The scale is written with two decimals, so a thinner side would become 0.00 and the image
+  // could not be rendered.
+  if (side * points_per_cm < 0.01f)
+    uperror_("ppagima_: side for square pixels is below 0.01 point");
+  return side;
+}
+
+// Replaces a single size of 0 by the one that keeps the pixels square: 400 by 200 pixels with sizx
+// 4 and sizy 0 give sizy 2. Any other pair, two zeros included, is left as it is.
+void complete_sizes(float& sizx, float& sizy, std::int32_t nx, std::int32_t ny) {
+  if (sizx == 0.0f && sizy > 0.0f) {
+    sizx = square_pixel_side(sizy, ny, nx);
+  } else if (sizy == 0.0f && sizx > 0.0f) {
+    sizy = square_pixel_side(sizx, nx, ny);
+  }
 }
 
 void widen_extent(float x, float y) {
@@ -169,6 +191,9 @@
              "; an image needs at least one column and one row");
   image_detail::matrix_count("ppagima_", image.size(), nx, ny);
   sdr_wfilcom("begin ppagima_");
+  // The corner, the driver and the page extent all need the final sizes, so a size of 0 is
+  // settled before any of them.
+  complete_sizes(sizx, sizy, nx, ny);
   if (ipos < -1 || ipos > 1) uperror_("ppagima_: ipos # of -1,0,+1");
   // (cw, sw) is the turned width side of the rectangle and (-sh, ch) its turned height side.
   const float a = angle * degrees_to_radians;
